The walker and plane state benchmarks each cycle through four control masks and report one time, the average over the whole script. The budget is 10 us per machine a step, so a single costly control can exceed it while the average still looks fine, and the output does not say which control is responsible. I want every entry of both scripts timed on its own as well, held for the whole run, in a row that names the control and states the budget for the four machines. The two existing benchmarks must keep their names, scripts and step counts.

The header comment sets the goal as a budget of under 10 us per machine a step. BM_StateUpdates4Machines checks that with a script of four masks: FWD | FIRE, FWD, STRAFE | STRAFE_R and 0. The index (step++ / 8) % 4 holds each mask for 8 steps. BM_FlightStateUpdates4Machines does the same with its own four masks and 12 steps per entry. Each benchmark has one timed loop, so each yields one figure, and that figure is the mean over all four entries.

A mean is a weak check on a per-step budget. Suppose the four walker entries cost 28, 28, 28 and 70 us for the four machines. The mean is 38.5 us, which is under the 40 us that four machines are allowed, although every step of the last entry is far over. These numbers are only an illustration, but nothing in the present output would distinguish that case from four entries at 38.5 us each. The cause is that the script is fixed inside the function, so no single entry can be timed without rewriting it.

I want the scripted figure to stay, because it includes the hand-overs between states, and the ratios against the trivial machine are probably read over time. So I keep both benchmark names and add rows beside them. The timed loop moves into a function that receives the script, updateWalkers for the walkers and updatePlanes for the planes. The two existing benchmarks become short functions that pass in the same masks in the same order as today.

A held control is then a script with the same mask four times. It looks redundant, since a loop with a constant mask would be enough, but it means the held rows and the scripted row run the same index calculation and the same body. A difference between them comes from what the states do with the controls, and not from a second copy of the loop that may drift from the first. It also avoids repeating the set-up of the machines, including the plane's start position and its move mode.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. With an argument the rows would end in /0 to /3, and a reader would need the source to know that 2 means strafing. With a capture the row ends in /strafe_right, and the mask stands next to that name in the registration. Adding arguments to the existing benchmarks is not an option either, because that would change their names, and the ratio and timing registrations in main probably look them up by name.

The budget has to appear next to the new times, otherwise the reader has to do the multiplication. I set it as the benchmark's label: 10 us per machine times four machines gives 40 us. I prefer that to more addTiming calls, because I would first have to check how that function matches a name containing a slash. Whether the report prints labels should also be confirmed on a first run. The library's console output does, and the row name and its time do not depend on the label.

Take step 20 of the walkers as an example. Today 20 / 8 is 2, so the mask is STRAFE | STRAFE_R, and at step 32 the index returns to 0 and the mask to FWD | FIRE. The scripted benchmark gives exactly the same after the change. In the walk_and_fire row, step 20 still computes index 2, but that slot also holds FWD | FIRE, so the machines keep walking and firing. For the planes, step 30 gives 30 / 12, which is 2: the empty mask in the scripted benchmark, and MAN | MAN_U in the climb row.

The held rows measure something slightly different, and the comments should not suggest otherwise. A held walk has no hand-over to strafing, so the mean of the four held rows need not equal the scripted figure. A manoeuvre ends by itself, so the roll and climb rows probably start the manoeuvre again and again, and therefore include its begin and end as well as its middle. That is useful for a budget, since those steps count too.

The comments inside the two loops need care. They describe particular scripts, such as steps 0 to 7 walking and firing, or the empty entry between the roll and the climb. Once the loop takes any script, those sentences would be false there. I leave only the general timing in the loop and move the description of each script next to its masks.

There is no result to assert here beyond the program running. What to confirm is that the two old rows still appear under their old names, and that eight new rows appear, four for the walkers and four for the planes. The cost is a longer full run, since eight more benchmarks are timed. Someone who wants only the scripted figures can use the library's filter option, provided runWithRatios passes the arguments on, which it probably does.

@@ -6,6 +6,8 @@
 //   vs  the same number of updates of a state machine of trivial states
 // and the same for 4 planes, the controls cycling through flying, a barrel roll and a climb.
 // The aim is a budget: under 10 us per machine a step (addTiming prints it).
+// Each script entry is also timed alone, held from the first step to the last, so that a
+// costly control shows in a row of its own and not only in the average over its script.
 #include "support/BrainBody.h"
 #include "Fenwold/flow/InputMap.h"
 #include "Fenwold/vadad/weapons/VadadTorsoActuator.h"
@@ -137,16 +139,15 @@
   getProjData()->setFrameTime(33);
 }
 
-void BM_StateUpdates4Machines(benchmark::State& state) {
+// Steps four walkers through the script, every machine getting the same mask. A control held
+// throughout comes as a script of four equal masks, so it runs the same loop as a mixed one.
+void updateWalkers(benchmark::State& state, const std::uint32_t (&script)[4]) {
   setUpWorld();
   std::vector<std::unique_ptr<Machine>> machines;
   for (int i = 0; i < MACHINES; ++i) machines.push_back(std::make_unique<Machine>());
-  const std::uint32_t script[] = {FWD | FIRE, FWD, STRAFE | STRAFE_R, 0};
   std::uint32_t step = 0;
   for (auto _ : state) {
-    // Each script entry is held for 8 steps, so a full cycle takes 32: steps 0 to 7 walk and fire,
-    // 8 to 15 walk, 16 to 23 strafe right, 24 to 31 hold nothing, and step 32 walks and fires
-    // again.
+    // Each script entry is held for 8 steps, so a full cycle takes 32.
     const std::uint32_t held = script[(step++ / 8) % 4];
     for (auto& m : machines) {
       m->controls(held);
@@ -159,9 +160,28 @@
     }
   }
 }
+
+void BM_StateUpdates4Machines(benchmark::State& state) {
+  // Steps 0 to 7 walk and fire, 8 to 15 walk, 16 to 23 strafe right, 24 to 31 hold nothing, and
+  // step 32 walks and fires again.
+  const std::uint32_t script[] = {FWD | FIRE, FWD, STRAFE | STRAFE_R, 0};
+  updateWalkers(state, script);
+}
 BENCHMARK(BM_StateUpdates4Machines);
 
-void BM_FlightStateUpdates4Machines(benchmark::State& state) {
+// One entry of the walkers' script held throughout, without the hand-overs between entries.
+void BM_HeldWalkerControls4Machines(benchmark::State& state, std::uint32_t held) {
+  const std::uint32_t script[] = {held, held, held, held};
+  updateWalkers(state, script);
+  state.SetLabel("budget: under 40 us for the 4 machines");
+}
+BENCHMARK_CAPTURE(BM_HeldWalkerControls4Machines, walk_and_fire, FWD | FIRE);
+BENCHMARK_CAPTURE(BM_HeldWalkerControls4Machines, walk, FWD);
+BENCHMARK_CAPTURE(BM_HeldWalkerControls4Machines, strafe_right, STRAFE | STRAFE_R);
+BENCHMARK_CAPTURE(BM_HeldWalkerControls4Machines, nothing_held, 0);
+
+// The same for four planes.
+void updatePlanes(benchmark::State& state, const std::uint32_t (&script)[4]) {
   setUpWorld();
   std::vector<std::unique_ptr<Machine>> machines;
   for (int i = 0; i < MACHINES; ++i) {
@@ -171,11 +191,9 @@
     m->brain.setMoveMode(CVadadMotion::MOVE_PLANE);
     machines.push_back(std::move(m));
   }
-  const std::uint32_t script[] = {PLANE_TURN_R | FIRE, MAN | MAN_R, 0, MAN | MAN_U};
   std::uint32_t step = 0;
   for (auto _ : state) {
-    // Entries last 12 steps here. Step 30 gives 30 / 12 = 2, the empty entry that separates the
-    // roll from the climb.
+    // Entries last 12 steps here, so step 30 takes entry 30 / 12 = 2.
     const std::uint32_t held = script[(step++ / 12) % 4];
     for (auto& m : machines) {
       m->controls(held);
@@ -185,7 +203,24 @@
     }
   }
 }
+
+void BM_FlightStateUpdates4Machines(benchmark::State& state) {
+  // The empty entry separates the roll from the climb.
+  const std::uint32_t script[] = {PLANE_TURN_R | FIRE, MAN | MAN_R, 0, MAN | MAN_U};
+  updatePlanes(state, script);
+}
 BENCHMARK(BM_FlightStateUpdates4Machines);
+
+// One entry of the planes' script held throughout.
+void BM_HeldPlaneControls4Machines(benchmark::State& state, std::uint32_t held) {
+  const std::uint32_t script[] = {held, held, held, held};
+  updatePlanes(state, script);
+  state.SetLabel("budget: under 40 us for the 4 planes");
+}
+BENCHMARK_CAPTURE(BM_HeldPlaneControls4Machines, turn_right_and_fire, PLANE_TURN_R | FIRE);
+BENCHMARK_CAPTURE(BM_HeldPlaneControls4Machines, roll_right, MAN | MAN_R);
+BENCHMARK_CAPTURE(BM_HeldPlaneControls4Machines, nothing_held, 0);
+BENCHMARK_CAPTURE(BM_HeldPlaneControls4Machines, climb, MAN | MAN_U);
 
 // Trivial states: a test that refuses, and a default that stays.
 class TrivialState : public CFState {
